The caption layout code states the same rules more than once. Shortening a text with "..." is worked out separately in `fitted` and in `CaptionLayout::place`, including the width of the dots and the search for the longest cut. `place` also records a placed caption as an obstacle in two branches, and the box comparisons repeat what `BBox` support code already offers. A change to one copy can easily miss the other. Each of these rules should be stated once in this file. Every caption must keep the text, position and leader line it gets today.

The rule for cutting a text lives in two functions. `fitted` measures "..." with `helvetica_width`, walks the beginnings of the text from long to short, adds the width of the dots to each one, and joins the chosen beginning with "...". `place` does the same four things for its second loop, and differs only in the question it asks of each width and in the limits of its walk. Anyone who changes the marker or the way it is measured has to find both copies.

The cause is that `Beginnings` stops half way. It knows where each beginning ends and how wide it is, but nothing about the dots, although a beginning of a text is used in this file only to be shown with dots after it. Both callers therefore finish the job themselves through `bytes` and `width`. If the class describes cuts rather than beginnings, the marker and its width belong inside it.

So I turn it into `Cuts`, which keeps the text as a `std::string_view` and stores the width of "..." when it is built. `shown(n)` returns the cut text and `width(n)` returns the cut's width with the dots included. The view is safe because both users build the object from a `const std::string&` parameter and drop it before they return.

The search itself is also shared. A small member template, `longest`, walks down from below one limit to another and returns the first length whose width a predicate accepts. `fitted` passes a comparison with its `width`, and `place` passes a check that a spot is free. I considered one function that cuts to a fixed width, with `place` calling `fitted`. That does not work, because `place` has no fixed width to give: whether a cut fits depends on the words, captions and boxes around each spot.

A concrete case for `fitted` is the text "Row" at size 10 with 16 points of room. Helvetica's widths are 722, 556 and 722 thousandths for the letters and 278 for a dot, so the beginnings measure 7.22, 12.78 and 20 points, and the dots 8.34. The whole text is too wide. The present loop tries 12.78 plus 8.34, which is 21.12, and then 7.22 plus 8.34, which is 15.56, and returns "R...". The new search sees the same two sums in the same order and returns the same string.

The limits at the short end differ between the two users, and I keep that difference. `fitted` may return the bare dots, because its loop goes down to zero characters, so it passes 0 as the least length. `place` never shows a caption that is only dots, because its loop stops at one character, so its least length is at least 1. An empty result from `longest` becomes "" in `fitted` and leaves the spot without a candidate in `place`.

The check for a text that needs no cut moves into the class as `whole_fits`. It still demands both that the measuring reached the end of the text and that the full width is within the room. The first half matters because measuring stops early for a long text, and a last measured beginning is then not the whole text. I do not replace this with a plain measurement of the whole string, because that would give up the early stop.

In `place`, the box of a placed caption is pushed onto `placed_` in two spots: once when the whole caption fits and once at the end for the best cut. The two paths also build their `Placed` separately. A local lambda, `settle`, now computes the box for a given width and spot, records it and returns the result. Both paths finish through it, so a caption cannot be returned without also becoming an obstacle. Lambdas suit this better than new member functions, since those would need declarations in the header for steps that only `place` uses.

The second loop currently builds a complete `Placed`, with its string and perhaps a leader, each time a spot beats the previous one. It needs only the length and the spot to decide. I keep those two numbers and build the result once after the loop. Length 0 can stand for no result, because the search in `place` never accepts fewer than one character.

One detail of that loop is easy to break. Suppose the best cut so far has 4 characters. The condition `n-- > 4` still holds when `n` is 5, and the body then runs with `n` equal to 4. A later spot that holds the same 4 characters therefore replaces the earlier one. The new call passes the current best length as an inclusive lower limit, and the search uses the same form of condition, so the later spot still wins. This may surprise a reader, so the comment now says it. Changing the preference would move captions, which does not belong in this work.

The upper limit in `place` stays the smaller of `count() + 1` and the number of code points. The first term keeps the index within what was measured, and the second keeps a cut shorter than the whole caption for well-formed text. I leave the expression alone because the class and `text::code_point_count` may count malformed bytes differently, and I see no reason to disturb that case here.

The geometry helpers have a smaller version of the same problem. `contains` is exactly `lies_inside` from the page text header with both margins at zero. `same` adds nothing where it is used: the containment test is inclusive, so a box such as 10, 20, 110, 40 already contains its equal. The condition `same(b, own) || contains(b, own)` therefore reduces to its second half. I drop both helpers and include the header directly, now that a function from it is called. `overlap` stays, because its comparisons are strict while `lies_near` is inclusive.

The page bounds test at the top of `free` is the same containment question written as four negated comparisons. With `edge` at 2, a caption starting at 2 passes today and one starting at 1.5 is refused. `lies_inside` against a box that starts at `edge` gives the same answers, because its bounds are inclusive too. Naming that box also makes it plain that the top bound comes from the banner band plus `gap`, while the other three come from `edge`.

No caller has to change, since `fitted` and `place` keep their signatures, and the inspection code uses both. Tests worth having would pin down the exact-width case of `fitted`, the case where only the dots fit, and a room narrower than the dots, which gives "". For `place`, they should cover a cut caption blocking the next one and two spots that hold a cut of equal length. Nothing has been compiled or run yet, so the existing caption tests still have to confirm that the results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pdf/page_text.h"
 #include "pdf/pdf_syntax.h"
 #include "support/text.h"
 
@@ -22,24 +23,13 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool contains(const BBox& outer, const BBox& inner) {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
-}
-
-bool same(const BBox& a, const BBox& b) {
-    return a.x0 == b.x0 && a.top == b.top && a.x1 == b.x1 && a.bottom == b.bottom;
-}
-
-}  // namespace
-
-namespace {
-
-// The widths of a text's beginnings, character by character, up to the
-// first beginning wider than `widest`: what a caption of it can be cut to.
-class Beginnings {
+// What a text can be cut to: its beginnings, character by character, up to
+// the first beginning wider than `widest`, each shown with "..." after it.
+// The text must outlive its cuts.
+class Cuts {
   public:
-    Beginnings(std::string_view text, double size, double widest) : size_(size) {
+    Cuts(std::string_view text, double size, double widest)
+        : text_(text), size_(size), ellipsis_(helvetica_width("...", size)) {
         long units = 0;
         ends_.push_back(0);
         units_.push_back(0);
@@ -56,11 +46,31 @@
     }
     // How many beginnings there are past the empty one.
     std::size_t count() const { return ends_.size() - 1; }
-    std::size_t bytes(std::size_t n) const { return ends_[n]; }
-    double width(std::size_t n) const { return static_cast<double>(units_[n]) * size_ / 1000.0; }
+    // Whether the whole text, without "...", takes at most `room` points.
+    bool whole_fits(double room) const {
+        return ends_.back() == text_.size() && beginning_width(count()) <= room;
+    }
+    // The cut after the n-th character and its width, both with the "...".
+    std::string shown(std::size_t n) const { return std::string(text_.substr(0, ends_[n])) + "..."; }
+    double width(std::size_t n) const { return beginning_width(n) + ellipsis_; }
+    // The length in characters of the longest cut whose width `fits`
+    // accepts, among those of at least `least` and fewer than `below`.
+    template <class Fits>
+    std::optional<std::size_t> longest(std::size_t least, std::size_t below, const Fits& fits) const {
+        for (std::size_t n = below; n-- > least;) {
+            if (fits(width(n))) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
+    double beginning_width(std::size_t n) const { return static_cast<double>(units_[n]) * size_ / 1000.0; }
+
+    std::string_view text_;
     double size_;
+    double ellipsis_;                // the width of "..."
     std::vector<std::size_t> ends_;  // byte offset after the n-th character
     std::vector<long> units_;        // the width of the first n characters, in thousandths of the size
 };
@@ -68,17 +78,12 @@
 }  // namespace
 
 std::string fitted(const std::string& text, double width, double size) {
-    const Beginnings beginnings(text, size, width);
-    if (beginnings.bytes(beginnings.count()) == text.size() && beginnings.width(beginnings.count()) <= width) {
+    const Cuts cuts(text, size, width);
+    if (cuts.whole_fits(width)) {
         return text;
     }
-    const double ellipsis = helvetica_width("...", size);
-    for (std::size_t n = beginnings.count(); n-- > 0;) {
-        if (beginnings.width(n) + ellipsis <= width) {
-            return text.substr(0, beginnings.bytes(n)) + "...";
-        }
-    }
-    return "";
+    const auto n = cuts.longest(0, cuts.count(), [&](double cut) { return cut <= width; });
+    return n ? cuts.shown(*n) : "";
 }
 
 CaptionLayout::CaptionLayout(const PageFrame& frame, std::vector<BBox> words, std::vector<BBox> boxes,
@@ -90,8 +95,8 @@
 }
 
 bool CaptionLayout::free(const BBox& at, const BBox& own) const {
-    if (at.x0 < edge || at.x1 > frame_.width() - edge || at.top < top_band_ + gap ||
-        at.bottom > frame_.height() - edge) {
+    const BBox room{edge, top_band_ + gap, frame_.width() - edge, frame_.height() - edge};
+    if (!lies_inside(at, room, 0, 0)) {
         return false;
     }
     const BBox kept = padded(at);
@@ -103,7 +108,7 @@
     // Inside its own box (or one around it) is fine; across a border, or
     // inside another field's box, is not.
     return std::none_of(boxes_.begin(), boxes_.end(), [&](const BBox& b) {
-        return overlap(kept, b) && !(contains(b, at) && (same(b, own) || contains(b, own)));
+        return overlap(kept, b) && !(lies_inside(at, b, 0, 0) && lies_inside(own, b, 0, 0));
     });
 }
 
@@ -135,33 +140,36 @@
 
 std::optional<CaptionLayout::Placed> CaptionLayout::place(const BBox& box, const std::string& caption) {
     const double full = helvetica_width(win_ansi(caption), size_);
+    const auto holds = [&](std::size_t s, double width) { return free(spot(box, width, s), box); };
+    // Puts `shown` at the `s`-th spot, as an obstacle for the next caption.
+    const auto settle = [&](std::string shown, double width, std::size_t s) {
+        const BBox at = spot(box, width, s);
+        placed_.push_back(at);
+        return placed_at(std::move(shown), at, box, s);
+    };
     for (std::size_t s = 0; s < spot_count; ++s) {
-        if (const BBox at = spot(box, full, s); free(at, box)) {
-            placed_.push_back(at);
-            return placed_at(caption, at, box, s);
+        if (holds(s, full)) {
+            return settle(caption, full, s);
         }
     }
     // The longest cut that a spot holds: each spot shortened from its far
-    // end, beginning with the longest cut the page is wide enough for.
-    const Beginnings beginnings(caption, size_, frame_.width());
-    const double ellipsis = helvetica_width("...", size_);
-    std::optional<Placed> best;
-    std::size_t best_length = 0;
-    const std::size_t longest = std::min(beginnings.count() + 1, text::code_point_count(caption));
+    // end, beginning with the longest cut the page is wide enough for. Of
+    // spots that hold equally long cuts, the last one gets the caption.
+    const Cuts cuts(caption, size_, frame_.width());
+    const std::size_t below = std::min(cuts.count() + 1, text::code_point_count(caption));
+    std::size_t best_length = 0;  // 0 while no spot holds a cut
+    std::size_t best_spot = 0;
     for (std::size_t s = 0; s < spot_count; ++s) {
-        for (std::size_t n = longest; n-- > std::max<std::size_t>(best_length, 1);) {
-            const BBox at = spot(box, beginnings.width(n) + ellipsis, s);
-            if (free(at, box)) {
-                best = placed_at(caption.substr(0, beginnings.bytes(n)) + "...", at, box, s);
-                best_length = n;
-                break;
-            }
+        const auto fits = [&](double width) { return holds(s, width); };
+        if (const auto n = cuts.longest(std::max<std::size_t>(best_length, 1), below, fits)) {
+            best_length = *n;
+            best_spot = s;
         }
     }
-    if (best) {
-        placed_.push_back(best->at);
+    if (best_length == 0) {
+        return std::nullopt;
     }
-    return best;
+    return settle(cuts.shown(best_length), cuts.width(best_length), best_spot);
 }
 
 CaptionLayout::Placed CaptionLayout::placed_at(std::string text, const BBox& at, const BBox& box,
